The line below the lists is a label named "LabelM", and the form code finds it by that name in five separate places. Each place guards against a missing label itself, and the conversion adds a second wrapper of its own for setting and repainting it. Changing how the status line is written therefore means finding every copy. Please have one place decide which label is the status line and what happens without it. Please also make the reporting at the end of the conversion read as plain, separate cases. The texts, repaints and message boxes the operator sees must stay the same.

The status line is the label "LabelM", and the string literal for it occurs five times: in FormShow, in ShowMapping, twice in StoreStart and once in Convert. The first four all do the same thing. They call FindLabel, test the pointer and call SetText. Nothing ties them together except that they spell the same name, so a renamed label would leave a missed copy silently doing nothing, because a failed lookup is simply skipped.

Convert is the most awkward of them. It looks the label up once and then handles the pointer in three different ways. The progress callback tests it together with the throttle and then sets and repaints. The handler for std::bad_alloc tests it and only sets the text. After that, a local lambda named show tests it again, sets and repaints. The body of show is the same set-and-repaint pair that the progress callback already contains.

There are really two operations here: set the text and let the window paint it later, or set the text and paint it now. The second matters during the conversion, since the pass runs on the form's thread and the message loop gets no turn until it returns. I want those two operations to have names, so that a reader of Convert can see which one is meant without comparing calls to Repaint.

TForm1 would be the obvious home for two small member functions, but that means declaring them in the class header for something only this source file needs. A small class in an unnamed namespace does the job without touching the interface. I call it StatusLine. It takes the form, looks the label up in its constructor and offers Set and SetNow, each of which does nothing when the label is absent.

A free function taking the form and a text would be shorter, but it would look the label up on every call. Convert does the lookup once today, before the pass starts, and I want to keep that. It also means the std::bad_alloc handler does not begin with a lookup at the moment memory has run out. An object that holds the pointer gives Convert exactly this, while the other four places can create a temporary and call Set on it in one statement.

Holding the pointer is safe because no StatusLine outlives the function or task that creates it. The temporaries end with their statement, and the one in Convert is a local variable. I deliberately do not store one as a member, because that would raise the question of whether it can outlive the form it points into.

The task that StoreStart posts to the form needs a little care. It clears readCountPosted_, returns if the reading is over, and only then touches the label. That order stays, and only the last step changes. If readCount_ is 5000 when the task runs, the present code passes ReadingStatus(5000) to the label's SetText, and the new code passes the same value through Set. If the reading has already ended, both leave the label alone.

In the progress callback the watcher still hears every text first, and the throttle still decides whether the label gets it. The one difference is that the present condition tests the label before asking the throttle, so without a label the clock is never read. The new code asks the throttle first and lets SetNow deal with a missing label. In the same way, the status texts in FormShow, ShowMapping and StoreStart are now built even if there is no label to show them. With the label present the calls are the same, and without it the only cost is a little wasted work with no visible effect.

The end of Convert nests the save errors inside an else-if, with the changed-file case opening its own block for two local variables. Once show is gone I would rather have early returns. A stopped pass is reported and returns, a saved one returns silently, and everything after that is a failed save. The ordinary failure is then reported and returns, which leaves the changed-file comparison as the last case. The stop test has to stay ahead of the saved test, because a stopped result also has saved false and would otherwise be reported as a failed save.

Take a result with stopped true and saved false. At present show puts kStoppedLabel on the label and repaints it, and ShowInfo then opens with Stopped(). The new code calls SetNow with kStoppedLabel and then the same ShowInfo. Now take stopped false, saved false and saveError equal to FileChangedError(). Both versions repaint with kNotSavedLabel, call IdentifyFile on the selection path again and show SelectionChanged with the result of CompareFiles. With any other saveError, both show SaveFailed with that error.

The std::bad_alloc path sets kNotSavedLabel without repainting, unlike the other failures. It would be tempting to use SetNow there for symmetry, but that adds a repaint the present code does not make, and this work is meant to leave behaviour alone. I use Set, so the difference remains and is now easy to spot. The comment about the label still being in view behind the message belongs with the outcome cases and moves along with them.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. A stopped conversion should leave kStoppedLabel on the label and show one information box. A failed save should leave kNotSavedLabel and show one error box, whose text depends on whether saveError is FileChangedError(). A successful save should show no box and leave the last progress text in place. With a controlled clock, a test can also check that a pair held back by the throttle reaches the watcher but not the label.

@@ -19,6 +19,32 @@
 #include "platform/FileSys.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// The line below the lists (the label "LabelM"), looked up once. On a form
+// without that label, setting it does nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(ui::Form& form) : label_(form.FindLabel(u"LabelM")) {}
+
+  // Shows text when the message loop next paints the window.
+  void Set(std::u16string_view text) const {
+    if (label_) label_->SetText(text);
+  }
+  // Shows text at once: for the conversion, which keeps the form's thread
+  // from its message loop.
+  void SetNow(std::u16string_view text) const {
+    if (!label_) return;
+    label_->SetText(text);
+    label_->Repaint();
+  }
+
+ private:
+  ui::Label* label_;
+};
+
+}  // namespace
+
 TForm1::TForm1(ui::Toolkit& toolkit, std::u16string exePath, ProgressClock clock)
     : exePath_(std::move(exePath)),
       clock_(clock ? std::move(clock) : ProgressClock(SteadyNow)),
@@ -38,7 +64,7 @@
   DatFile = ChangeExtension(exePath_, u".dat");
   OpenDatFile();
   OKflag = false;
-  if (ui::Label* m = form_->FindLabel(u"LabelM")) m->SetText(u"");
+  StatusLine(*form_).Set(u"");
   FillLists();
   for (int k = 1; k <= kListCount; ++k) PaintLook(k);
   StoreStart();
@@ -200,7 +226,7 @@
   if (Reading()) return;
   const SxfMapping mapping = ListsMapping();
   const dialog_messages::SelectionFacts facts = Facts(mapping);
-  if (ui::Label* m = form_->FindLabel(u"LabelM")) m->SetText(dialog_messages::SelectionStatus(facts));
+  StatusLine(*form_).Set(dialog_messages::SelectionStatus(facts));
   if (!preview_ || !Store) return;
   const int32_t rowCount = focusedRow_ > 0 ? census_.rows[static_cast<std::size_t>(focusedRow_)] : 0;
   const int32_t target = focusedRow_ > 0 ? RowTarget(*Store, mapping, focusedRow_) : 0;
@@ -227,7 +253,7 @@
   census_ = SxfCensus{};
   utf8Instead_.clear();
   EnableChoices(false);
-  if (ui::Label* m = form_->FindLabel(u"LabelM")) m->SetText(dialog_messages::ReadingStatus(0));
+  StatusLine(*form_).Set(dialog_messages::ReadingStatus(0));
   reading_ = std::make_unique<SelectionReading>();
   reading_->Start(
       *Store, SelectionPath(),
@@ -237,8 +263,7 @@
         form_->Post([this] {
           readCountPosted_ = false;
           if (!Reading()) return;
-          if (ui::Label* m = form_->FindLabel(u"LabelM"))
-            m->SetText(dialog_messages::ReadingStatus(readCount_));
+          StatusLine(*form_).Set(dialog_messages::ReadingStatus(readCount_));
         });
       },
       [this] { form_->Post([this] { ReadingDone(); }); });
@@ -270,7 +295,7 @@
 }
 
 void TForm1::Convert() {
-  ui::Label* label = form_->FindLabel(u"LabelM");
+  const StatusLine status(*form_);
   // The label gets a pair only every ProgressThrottle::kInterval: setting
   // and repainting it 10,000 times would cost more than the pass itself.
   ProgressThrottle throttle;
@@ -280,37 +305,31 @@
   try {
     result = RunConversionPass(*Store, mapping_, SelectionPath(), [&](std::u16string_view text) {
       if (progressWatcher_) progressWatcher_(text);
-      if (!label || !throttle.Pass(text, clock_())) return;
-      label->SetText(text);
-      label->Repaint();
+      if (throttle.Pass(text, clock_())) status.SetNow(text);
     });
   } catch (const std::bad_alloc&) {
     // The half-done save has been dropped: the host's file is as it was,
     // which it reads as nothing done.
-    if (label) label->SetText(dialog_messages::kNotSavedLabel);
+    status.Set(dialog_messages::kNotSavedLabel);
     form_->ShowError(dialog_messages::OutOfMemory());
     return;
   }
   // The label, still in view behind the message, says the outcome too.
-  auto show = [label](std::u16string_view text) {
-    if (!label) return;
-    label->SetText(text);
-    label->Repaint();
-  };
   if (result.stopped) {
-    show(dialog_messages::kStoppedLabel);
+    status.SetNow(dialog_messages::kStoppedLabel);
     form_->ShowInfo(dialog_messages::Stopped());
-  } else if (!result.saved) {
-    show(dialog_messages::kNotSavedLabel);
-    if (result.saveError == FileChangedError()) {
-      FileIdentity now;
-      std::error_code error;
-      IdentifyFile(SelectionPath(), now, error);
-      form_->ShowError(dialog_messages::SelectionChanged(SelectionPath(), CompareFiles(read_.identity, now)));
-    } else {
-      form_->ShowError(dialog_messages::SaveFailed(SelectionPath(), result.saveError));
-    }
-  }
+    return;
+  }
+  if (result.saved) return;
+  status.SetNow(dialog_messages::kNotSavedLabel);
+  if (result.saveError != FileChangedError()) {
+    form_->ShowError(dialog_messages::SaveFailed(SelectionPath(), result.saveError));
+    return;
+  }
+  FileIdentity now;
+  std::error_code error;
+  IdentifyFile(SelectionPath(), now, error);
+  form_->ShowError(dialog_messages::SelectionChanged(SelectionPath(), CompareFiles(read_.identity, now)));
 }
 
 // ---- the reset button, the settings file and the presets
